The tests of bars and clock time load a song that has one time signature, 6/8, and one tempo event, so no bar after the first is ever checked against a different meter. A window that kept counting in 6/8 after a signature change would pass them. Cover a song that goes from 6/8 to 2/4 and changes tempo at the same bar line. Check its times in the list, in Go To and in the change-time dialog, in bars and clock time, and in the add-event dialog in clock time. The existing cases must keep their expectations.

The four tests concerned, timeUnits, goTo, changeTimeTakesTheShownUnit and addEventTakesClockTime, all load Song68. That track sets 6/8 at tick 0, puts a lyric beside it, switches to 250000 us per beat at tick 96 and starts a note at tick 144. Everything in it lies inside the first bar of 6/8, which is 288 ticks long at 96 ticks per quarter note.

The expectations show the consequence. The bars row of timeUnits expects 1:1:0, 1:3:0 and 1:4:0, so the bar number never leaves 1. In goTo the only text that names another bar is 2:1:0, and that row expects the message about tick 288. None of these rows can tell code that finds the signature in force at a tick from code that takes the first signature and applies it to the whole song.

This matters because bars are the unit in which a signature change has a lasting effect. After a change, both the length of a beat and the number of beats in a bar can differ, and each later bar number depends on where the change lies. SongTime in timecolumn.h holds a BarMap next to a TempoMap, so the program probably handles changes through a map, and the tests should pin down what that map has to deliver.

I want a second song beside Song68 that is as small as possible. It starts in 6/8, and at tick 288, exactly where the first bar ends, it switches to 2/4 and to 250000 us per beat. A note starts at tick 384 and ends at tick 480. I call it SongTwoMeters. Placing the change on a bar line is deliberate: a change in the middle of a bar raises the question of how the cut bar is numbered, and nothing I know of the program settles that.

The order of its events is also chosen on purpose. The note's start is line 3 of the list, as it is in Song68, with the same pitch and velocity. The timeUnits test compares the rest of line 3 with the Note On text and selects that line, and the change-time test selects line 3 before it opens its dialog. Both bodies can therefore take either song without a second set of checks.

The alternative is a separate test function for the new song. It would repeat the queued scripts, the focus handling for Ctrl+G and the checks on the dialog's title, and the copies could drift apart. These tests are nearly all driven by data already, so a song column is the smaller step. Each body then fetches the song and loads it, and every existing row names Song68 and keeps its expected values.

For the list, the arithmetic is short. In the new song, tick 288 is 2:1:0. A beat of 2/4 is a quarter of 96 ticks, so tick 384 is 2:2:0 and tick 480 is 3:1:0. If 6/8 were applied throughout, tick 384 would be two eighths further into bar 2, 2:3:0, and tick 480 would be 2:5:0. The new row tells the two readings apart at both ticks. By the clock, the first 288 ticks take 1.5 s and each further 96 ticks take 0.25 s, which gives 0:01.750 and 0:02.000.

In goTo I choose texts whose line depends on the meter. The obvious 2:2:0 is a weak choice: a beat of 96 ticks puts it at tick 384, while a beat of 48 ticks would put it at 336, and both lead to line 3. With 2:2:1 the right reading gives tick 385 and line 4, while the wrong one gives 337 and line 3. Similarly, 3:1:0 is tick 480 and line 4 when bar 2 has two quarters, but would be tick 576, past the last line, if bar 2 were still 6/8.

The first bar needs a check too, because an error could also run backwards and apply 2/4 from the start. The text 1:6:0 is valid only while bar 1 has six beats. It names tick 240, so Go To should select line 1, the first of the two events at tick 288. The clock text 0:01.900 covers the tempo: at the new tempo it is tick 442 and line 4, while at the default tempo it would be tick 365 and line 3.

The refusals deserve their own rows, since their texts carry the meter. Today's row expects "There is no beat 7 in bar 1 (6/8)." For 2:3:0 in the new song I expect the same sentence with beat 3, bar 2 and 2/4. Beat 3 would be accepted in 6/8, so this row fails if the wrong signature is consulted. The text 4:1:0 is two bars of 192 ticks after tick 288, tick 672, and the message about the last line has to name that tick.

The change-time dialog shows its reading of the typed time in the frame's title, so those rows check the tick as well as the move. With the note selected, 2:1:48 is tick 336 and 1:6:0 is tick 240, on either side of the change. The clock text 0:01.600 lies 100 ms after the change, which is 38.4 ticks, so the nearest tick is 326. All three move the note to an earlier time, as the accepted rows for Song68 do, so I need no assumption about the upper bound that the dialog allows.

The add-event test has a single case with no data function, in clock time. I turn it into rows: the existing 0:00.250 at tick 48, then 0:01.000 and 0:01.625 in the new song, which are ticks 192 and 336. The expected title note can be built from the tick at the new event's line, so the tick is written only once per row. For the old case this still asks for " = tick 48" and for 0:00.250 in the first column.

I leave that test in clock time and do not give it a bars row. The button Command2_9 picks the kind of event that is added, and I would have to check which kind it is. If it were a time signature, adding one in the middle of a bar could legitimately renumber the bars, and the expected text would then rest on a guess. In clock time, an added event cannot alter the time at its own tick, so those rows hold for any kind. The function's name also stays accurate.

Nothing in the program itself has to change, and the shared helpers already do what is needed: LoadTrack takes any hex string and closes the track with an End Of Track event. That event is why the expected lists for the new song end in two entries at tick 480. The comment above timeUnits_data says that the expected times follow from Song68, which stops being true for all rows, so it has to cover both songs.

@@ -24,6 +24,11 @@
 
 // 6/8 from tick 0, a Shift-JIS lyric, 250000 us per beat from tick 96, a note at 144.
 const QString Song68 = QStringLiteral("00 FF 58 04 06 03 18 08 00 FF 05 04 89 CC 8E 8C 60 FF 51 03 03 D0 90 30 90 3C 40");
+
+// One bar of 6/8, then 2/4 and 250000 us per beat from tick 288, where that bar ends; a note from
+// 384 to 480. Line 3 of the list is the start of the note, as it is in Song68.
+const QString SongTwoMeters = QStringLiteral("00 FF 58 04 06 03 18 08 82 20 FF 58 04 02 02 18 08 "
+                                             "00 FF 51 03 03 D0 90 60 90 3C 40 60 80 3C 00");
 
 QComboBox* Combo(WindowFixture& f, const char* name)
 {
@@ -112,26 +117,36 @@
         }
     }
 
-    // The expected times follow from Song68 at 96 ticks per quarter note. A beat of 6/8 is an
+    // The expected times of Song68 follow from 96 ticks per quarter note. A beat of 6/8 is an
     // eighth, 48 ticks, so tick 96 is two beats in, 1:3:0, and tick 144 is 1:4:0. By the clock the
     // first 96 ticks run at the default 500000 us per quarter, 0.5 s; the 48 after the tempo event
     // run at 250000 us, another 0.125 s, which gives 0:00.625.
+    // In SongTwoMeters the bar of 6/8 takes 288 ticks, 1.5 s. From there a beat is a quarter of 96
+    // ticks, 0.25 s, and a bar is two of them: tick 384 is 2:2:0 and tick 480 is 3:1:0.
     void timeUnits_data()
     {
+        QTest::addColumn<QString>("song");
         QTest::addColumn<QString>("unit");
         QTest::addColumn<QStringList>("times");
         QTest::newRow("bars of 6/8: beats are eighths")
-            << "Bars:Beats:Ticks" << QStringList{"1:1:0", "1:1:0", "1:3:0", "1:4:0", "1:4:0"};
+            << Song68 << "Bars:Beats:Ticks" << QStringList{"1:1:0", "1:1:0", "1:3:0", "1:4:0", "1:4:0"};
         QTest::newRow("clock, with the tempo change between two events")
-            << "Minutes:Seconds" << QStringList{"0:00.000", "0:00.000", "0:00.500", "0:00.625", "0:00.625"};
-        QTest::newRow("ticks again") << "Ticks" << QStringList{"0", "0", "96", "144", "144"};
+            << Song68 << "Minutes:Seconds" << QStringList{"0:00.000", "0:00.000", "0:00.500", "0:00.625", "0:00.625"};
+        QTest::newRow("ticks again") << Song68 << "Ticks" << QStringList{"0", "0", "96", "144", "144"};
+        QTest::newRow("bars across a change from 6/8 to 2/4")
+            << SongTwoMeters << "Bars:Beats:Ticks"
+            << QStringList{"1:1:0", "2:1:0", "2:1:0", "2:2:0", "3:1:0", "3:1:0"};
+        QTest::newRow("clock across a change of meter and tempo")
+            << SongTwoMeters << "Minutes:Seconds"
+            << QStringList{"0:00.000", "0:01.500", "0:01.500", "0:01.750", "0:02.000", "0:02.000"};
     }
     void timeUnits()
     {
         QFETCH(QString, unit);
         QFETCH(QStringList, times);
-        WindowFixture f;
-        LoadTrack(f, Song68);
+        QFETCH(QString, song);
+        WindowFixture f;
+        LoadTrack(f, song);
         f.Window->show();
         // Selected before the unit changes, so that the check further down shows the selection
         // surviving the rewrite of the time column.
@@ -247,24 +262,40 @@
 
     void goTo_data()
     {
+        QTest::addColumn<QString>("song");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("line");
         QTest::addColumn<QString>("message");
-        QTest::newRow("ticks") << "100" << 3 << "";
-        QTest::newRow("a tick of a line") << "96" << 2 << "";
-        QTest::newRow("bars") << "1:3:0" << 2 << "";
-        QTest::newRow("bars between lines") << "1:3:1" << 3 << "";
-        QTest::newRow("clock") << "0:00.600" << 3 << "";
-        QTest::newRow("a beat the bar does not have") << "1:7:0" << -1 << "There is no beat 7 in bar 1 (6/8).";
-        QTest::newRow("past the last line") << "2:1:0" << -1 << "No line of the list is at or after tick 288.";
+        QTest::newRow("ticks") << Song68 << "100" << 3 << "";
+        QTest::newRow("a tick of a line") << Song68 << "96" << 2 << "";
+        QTest::newRow("bars") << Song68 << "1:3:0" << 2 << "";
+        QTest::newRow("bars between lines") << Song68 << "1:3:1" << 3 << "";
+        QTest::newRow("clock") << Song68 << "0:00.600" << 3 << "";
+        QTest::newRow("a beat the bar does not have")
+            << Song68 << "1:7:0" << -1 << "There is no beat 7 in bar 1 (6/8).";
+        QTest::newRow("past the last line")
+            << Song68 << "2:1:0" << -1 << "No line of the list is at or after tick 288.";
+        // Tick 240, in the bar that still has six beats.
+        QTest::newRow("the last beat before 2/4") << SongTwoMeters << "1:6:0" << 1 << "";
+        QTest::newRow("the bar line where 2/4 begins") << SongTwoMeters << "2:1:0" << 1 << "";
+        // Tick 385, past the note's start; with beats of an eighth it would be 337, before it.
+        QTest::newRow("a beat of 2/4 is a quarter") << SongTwoMeters << "2:2:1" << 4 << "";
+        QTest::newRow("the bar after one of 2/4") << SongTwoMeters << "3:1:0" << 4 << "";
+        // Tick 442; at the first tempo it would be 365, before the note.
+        QTest::newRow("clock at the second tempo") << SongTwoMeters << "0:01.900" << 4 << "";
+        QTest::newRow("a beat 6/8 has and 2/4 does not")
+            << SongTwoMeters << "2:3:0" << -1 << "There is no beat 3 in bar 2 (2/4).";
+        QTest::newRow("past the last line, in bars of 2/4")
+            << SongTwoMeters << "4:1:0" << -1 << "No line of the list is at or after tick 672.";
     }
     void goTo()
     {
         QFETCH(QString, typed);
         QFETCH(int, line);
         QFETCH(QString, message);
-        WindowFixture f;
-        LoadTrack(f, Song68);
+        QFETCH(QString, song);
+        WindowFixture f;
+        LoadTrack(f, song);
         f.Window->show();
         f.Window->activateWindow();
         // Qt matches a window's shortcuts while that window is active, so a Ctrl+G sent too early
@@ -287,22 +318,38 @@
 
     void changeTimeTakesTheShownUnit_data()
     {
+        QTest::addColumn<QString>("song");
         QTest::addColumn<QString>("unit");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("caption");   // what the frame adds while the time is typed
         QTest::addColumn<QList<std::int32_t>>("times");
         QTest::addColumn<QString>("message");
-        QTest::newRow("bars") << "Bars:Beats:Ticks" << "1:2:0" << " = tick 48" << QList<std::int32_t>{0, 0, 48, 96, 144}
-                              << "";
-        QTest::newRow("ticks still") << "Bars:Beats:Ticks" << "50" << "" << QList<std::int32_t>{0, 0, 50, 96, 144} << "";
+        QTest::newRow("bars") << Song68 << "Bars:Beats:Ticks" << "1:2:0" << " = tick 48"
+                              << QList<std::int32_t>{0, 0, 48, 96, 144} << "";
+        QTest::newRow("ticks still") << Song68 << "Bars:Beats:Ticks" << "50" << ""
+                                     << QList<std::int32_t>{0, 0, 50, 96, 144} << "";
         // 0.5 s are tick 96; then a tick is 2.604 ms: 60 ms are 23.04 ticks.
         QTest::newRow("clock, to the nearest tick")
-            << "Minutes:Seconds" << "0:00.560" << " = tick 119" << QList<std::int32_t>{0, 0, 96, 119, 144} << "";
-        QTest::newRow("a beat 6/8 does not have") << "Bars:Beats:Ticks" << "1:7:0" << ""
+            << Song68 << "Minutes:Seconds" << "0:00.560" << " = tick 119"
+            << QList<std::int32_t>{0, 0, 96, 119, 144} << "";
+        QTest::newRow("a beat 6/8 does not have") << Song68 << "Bars:Beats:Ticks" << "1:7:0" << ""
                                                   << QList<std::int32_t>{0, 0, 96, 144, 144}
                                                   << "There is no beat 7 in bar 1 (6/8).";
         QTest::newRow("bars while the list shows ticks are no time")
-            << "Ticks" << "1:2:0" << "" << QList<std::int32_t>{0, 0, 96, 144, 144} << "";
+            << Song68 << "Ticks" << "1:2:0" << "" << QList<std::int32_t>{0, 0, 96, 144, 144} << "";
+        QTest::newRow("bars of 2/4 after one of 6/8")
+            << SongTwoMeters << "Bars:Beats:Ticks" << "2:1:48" << " = tick 336"
+            << QList<std::int32_t>{0, 288, 288, 336, 480, 480} << "";
+        QTest::newRow("back into the bar of 6/8")
+            << SongTwoMeters << "Bars:Beats:Ticks" << "1:6:0" << " = tick 240"
+            << QList<std::int32_t>{0, 240, 288, 288, 480, 480} << "";
+        // 1.5 s are tick 288; the 100 ms after it are 38.4 ticks.
+        QTest::newRow("clock at the second tempo")
+            << SongTwoMeters << "Minutes:Seconds" << "0:01.600" << " = tick 326"
+            << QList<std::int32_t>{0, 288, 288, 326, 480, 480} << "";
+        QTest::newRow("a beat 6/8 has and 2/4 does not")
+            << SongTwoMeters << "Bars:Beats:Ticks" << "2:3:0" << ""
+            << QList<std::int32_t>{0, 288, 288, 384, 480, 480} << "There is no beat 3 in bar 2 (2/4).";
     }
     void changeTimeTakesTheShownUnit()
     {
@@ -311,8 +358,9 @@
         QFETCH(QString, caption);
         QFETCH(QList<std::int32_t>, times);
         QFETCH(QString, message);
-        WindowFixture f;
-        LoadTrack(f, Song68);
+        QFETCH(QString, song);
+        WindowFixture f;
+        LoadTrack(f, song);
         f.Window->show();
         if (unit != QLatin1String("Ticks"))
             Choose(Combo(f, "Combo2"), unit);
@@ -346,25 +394,43 @@
 
     // Adding an event opens two dialogs in turn, and the scripts are queued in that order: the
     // first types the time and presses the button for the kind of event, the second confirms the
-    // event's own dialog. At the default tempo 0.25 s is half of 96 ticks, so the new event lands
-    // at 48, between the lyric and the tempo event.
+    // event's own dialog.
+    void addEventTakesClockTime_data()
+    {
+        QTest::addColumn<QString>("song");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("line");   // where the new event shows
+        QTest::addColumn<QList<std::int32_t>>("times");
+        // At the default tempo 0.25 s is half of 96 ticks, so the new event lands at 48, between
+        // the lyric and the tempo event.
+        QTest::newRow("6/8 alone") << Song68 << "0:00.250" << 2 << QList<std::int32_t>{0, 0, 48, 96, 144, 144};
+        // A second is 192 ticks up to tick 288, at 1.5 s, and 384 ticks from there.
+        QTest::newRow("before the change of meter and tempo")
+            << SongTwoMeters << "0:01.000" << 1 << QList<std::int32_t>{0, 192, 288, 288, 384, 480, 480};
+        QTest::newRow("after the change of meter and tempo")
+            << SongTwoMeters << "0:01.625" << 3 << QList<std::int32_t>{0, 288, 288, 336, 384, 480, 480};
+    }
     void addEventTakesClockTime()
     {
-        WindowFixture f;
-        LoadTrack(f, Song68);
+        QFETCH(QString, song);
+        QFETCH(QString, typed);
+        QFETCH(int, line);
+        QFETCH(QList<std::int32_t>, times);
+        WindowFixture f;
+        LoadTrack(f, song);
         f.Window->show();
         Choose(Combo(f, "Combo2"), QStringLiteral("Minutes:Seconds"));
         QString title;
         f.Runner.Scripts.push_back([&](QDialog& dialog) {
-            ControlOf<QLineEdit>(dialog, "Text1")->setText(QStringLiteral("0:00.250"));
+            ControlOf<QLineEdit>(dialog, "Text1")->setText(typed);
             title = ControlOf<QGroupBox>(dialog, "Frame1")->title();
             Press(dialog, "Command2_9");
         });
         f.Runner.Scripts.push_back(Pressing("Command1_0"));
         f.Click(QStringLiteral("Command5"));
-        QVERIFY2(title.endsWith(QStringLiteral(" = tick 48")), qPrintable(title));
-        QCOMPARE(Times(f), (QList<std::int32_t>{0, 0, 48, 96, 144, 144}));
-        QCOMPARE(FirstColumn(f)[2], QStringLiteral("0:00.250"));
+        QVERIFY2(title.endsWith(QStringLiteral(" = tick %1").arg(times[line])), qPrintable(title));
+        QCOMPARE(Times(f), times);
+        QCOMPARE(FirstColumn(f)[line], typed);
     }
 
     void textDialogInTheChosenEncoding()
